Running `rectify` always warps the picture and writes the bitmap, map file and registration file. The size of the new bitmap is never printed, so trying a `--pixel-size` or a fit costs a full warp and may replace earlier output. Please add a `--dry-run` option to `rectify`. It should make the same checks that precede writing, write no files, and print the usual paths and accuracy figures. After those it should print `width=`, `height=`, `bits=` and `pixel_m=`, then an `exists=` line for each output file already there. Runs without the option, and the straightened import, should behave as they do today.

`RunRectify` ends by handing the source, the target and the absolute output path to `WriteStraightMap`, and that function goes all the way to finished files. It builds a `CStraightener`, checks the new calibration and the marks, warps into `bitmap`, writes the map file and the registration file, and only then prints. The five printed items are the bitmap path, the map file path, the registration file name, `deviation_m=` and `device_error_m=`. A user who only wants to know what a choice of options leads to has to pay for the whole warp.

The grid's size is missing even from that output. The straightener knows its width and height, its bit count and the ground size of a pixel as soon as it is constructed, because its constructor lays out the grid and `Write` is a separate call. With no `--pixel-size` the ground size comes from the source at its centre, so the user never learns which value was used. That is the number one needs in order to choose a coarser or finer one.

The order of work makes a dry run cheap. Everything that can refuse before writing is settled by the time `doc.CheckMarksFitMapFile()` has passed, and the next statement calls `straightener.Write`. The deviation and device error belong to `calibration`, which is built from the grid and not from the written bitmap, so both are already final at that point. Stopping between the mark check and the warp gives real figures, not estimates.

I do not want to repeat the checks in `RunRectify`. A second copy of the straightener status handling, the file name checks and the calibration would drift from the first, and a dry run that accepts what the real run refuses is worse than none. The body should stay one function with a single early exit, so both kinds of run take the same path up to the warp.

`WriteStraightMap` is declared in the header and the straightened import calls it with five arguments, so its signature has to stay. I move its body into an internal `StraightenMap` that takes a `dryRun` flag as well, and keep `WriteStraightMap` as a thin function that passes `false`. The import therefore keeps writing its files and printing the same five lines. `RunRectify` calls `StraightenMap` directly with `args.dryRun`. Because `RunRectify` comes before the body, `StraightenMap` needs a forward declaration in the unnamed namespace, and that namespace now closes after the body instead of before it.

For the output, I let a dry run start with the same five lines as a finished run, in the same order, and put the extra figures after them. A script that already reads the paths and the two accuracy values can read a dry run without a second parser. To keep the two from diverging, the five lines go into one helper, `PrintStraightMap`, which both exits call. `PrintPlan` then prints what only a dry run shows. I leave the extra lines out of ordinary runs, since something may compare that output exactly.

Take a run whose `bitmap` is `/maps/out.bmp` and whose `mapFile` is `/maps/out.gpm`, with a grid of 12000 by 9000 pixels, 24 bits and 2.5 metres per pixel. Under the present code it warps all 108 million pixels, writes the files and prints five lines, none of which mentions 12000, 9000 or 2.5. With `--dry-run` the same input reaches the mark check, prints those five lines, then `width=12000`, `height=9000`, `bits=24` and `pixel_m=2.500`, and returns. If `/maps/out.bmp` is left from an earlier try and the other two files are absent, one more line follows: `exists=/maps/out.bmp`.

I call that last key `exists` and not a word that promises replacement. The warp replaces an existing bitmap once the new one is complete, but the registration file goes through `WriteRegistrationFile`, which can come back not done. It probably declines to overwrite a text file that is not one of its own, so the dry run should only state that something is there. The check uses the `std::filesystem::exists` overload that takes an `error_code`, so a path that cannot be examined counts as absent instead of throwing.

Refusals need no special treatment. A grid that cannot be laid out, or an output path equal to the source bitmap or the map, ends with the same message and exit code with or without the option, because the dry-run exit comes after those checks. What a dry run cannot foresee is a failure of the writing itself, such as a full disk. That is acceptable, since finding out would mean writing.

`CWorkerProgress::Callback` is called only as an argument of `straightener.Write`, so a dry run never starts watching for SIGTERM and reports no progress. Giving `--progress` together with `--dry-run` is therefore harmless, and I see no reason to make the two exclude each other. The option also combines with `--tps`, `--order` and `--pixel-size`, because by the time `StraightenMap` is called the source and target already reflect them.

The other options take their help text from the string table by id. A new id would have to be declared outside this code, so I give the flag a literal description, much as keys like `deviation_m=` are literals here. The integers go through `std::to_string`, so a locale with digit grouping on the stream cannot turn `12000` into something a script misreads. The opening comment also has to change, since it credits `WriteStraightMap` with the checks and the writing.

A test should run `rectify` with `--dry-run` on a small calibrated map and confirm that none of the three files appears and that the exit code is that of success. It should then run the same arguments without the option and check that the output equals the first five lines of the dry run, and that the bitmap has the promised width, height and bit count. A further dry run should now print three `exists=` lines and leave the files' contents alone. One refused case, such as an output equal to the source bitmap, should give the same message and code both ways.

@@ -3,8 +3,9 @@
  * RunRectify loads the map file, requires a calibration, and builds a CStraightener::Target from
  * it and from --latlon, --utm and --pixel-size. It then opens a CWarpSource over the bitmap and,
  * with --order or --tps, moves it onto a fit through the points file beside the map.
- * WriteStraightMap settles everything that can refuse (straightener, file names, new calibration,
- * mark check) before it writes the bitmap, then writes the map and registration files. Each
+ * StraightenMap, the body of both, settles everything that can refuse (straightener, file names,
+ * new calibration, mark check) before it writes the bitmap, then writes the map and registration
+ * files; with --dry-run it prints what it settled and stops before the bitmap. Each
  * failure writes to context.err, sets context.exitCode and stops.
  */
 #include "cli/RectifyCommands.h"
@@ -51,8 +52,9 @@
     bool latLon = false;
     std::string zoneText;
     double pixelSize = 0.0;
-    int order = 0;    // through the control points with a polynomial of this order
-    bool tps = false; // through the control points with a thin-plate spline
+    int order = 0;       // through the control points with a polynomial of this order
+    bool tps = false;    // through the control points with a thin-plate spline
+    bool dryRun = false; // print what a run would give and write no files
 };
 
 // The name of a fit through control points, for messages.
@@ -131,6 +133,39 @@
     // /maps/area.png becomes /maps/area-straight.bmp.
     return (path.parent_path() / (path.stem().string() + "-straight.bmp")).string();
 }
+
+// Prints the bitmap, map and registration paths, then the calibration's deviation and device
+// error: all of a finished run's output, and the start of a dry run's.
+void PrintStraightMap(const std::string& bitmap, const std::string& mapFile, const CGpsDoc& doc,
+                      const CRasterCalibration& calibration, CliContext& context) {
+    context.out << bitmap << '\n'
+                << mapFile << '\n'
+                << doc.GetRegistrationFileName() << '\n'
+                << "deviation_m=" << FormatFixed(calibration.GetDeviation(), 0, 3) << '\n'
+                << "device_error_m=" << FormatFixed(calibration.GetDeviceError(), 0, 3) << '\n';
+}
+
+// The rest of a dry run's output: the size, depth and ground resolution of the bitmap, then those
+// of the output files that are already there.
+void PrintPlan(const CStraightener& straightener, const std::array<std::string, 3>& files,
+               CliContext& context) {
+    const SWarpGrid& grid = straightener.GetGrid();
+    context.out << "width=" << std::to_string(grid.width) << '\n'
+                << "height=" << std::to_string(grid.height) << '\n'
+                << "bits=" << std::to_string(straightener.GetBitCount()) << '\n'
+                << "pixel_m=" << FormatFixed(straightener.GetPixelMetres(), 0, 3) << '\n';
+    for (const std::string& file : files) {
+        std::error_code ec;
+        if (std::filesystem::exists(file, ec)) {
+            context.out << "exists=" << file << '\n';
+        }
+    }
+}
+
+// WriteStraightMap, or with dryRun only its checks and the figures they settle.
+void StraightenMap(const CWarpSource& source, const CStraightener::Target& target,
+                   const std::string& name, const std::string& bitmap, bool dryRun,
+                   CliContext& context);
 
 // utm says --utm was given, even bare, since its value is optional.
 void RunRectify(const RectifyArgs& args, bool utm, CliContext& context) {
@@ -202,13 +237,12 @@
         context.exitCode = CLI_EXIT_USAGE;
         return;
     }
-    WriteStraightMap(*source, target, args.map, bitmap, context);
-}
-
-} // namespace
-
-void WriteStraightMap(const CWarpSource& source, const CStraightener::Target& target,
-                      const std::string& name, const std::string& bitmap, CliContext& context) {
+    StraightenMap(*source, target, args.map, bitmap, args.dryRun, context);
+}
+
+void StraightenMap(const CWarpSource& source, const CStraightener::Target& target,
+                   const std::string& name, const std::string& bitmap, bool dryRun,
+                   CliContext& context) {
     CStraightener straightener(source, target);
     // NoGrid and other failures end with the file exit code; an antimeridian crossing returns
     // early with the rejected one.
@@ -270,6 +304,12 @@
         fail(fits);
         return;
     }
+    // A dry run has made every check that precedes the bitmap, and stops here.
+    if (dryRun) {
+        PrintStraightMap(bitmap, mapFile, doc, calibration, context);
+        PrintPlan(straightener, {bitmap, mapFile, doc.GetRegistrationFileName()}, context);
+        return;
+    }
     const CStraightener::Status written =
         straightener.Write(bitmap, CWorkerProgress::Callback(context));
     // A cancelled write ends with the cancelled exit code and no map file.
@@ -296,13 +336,14 @@
         fail(registration);
         return;
     }
-    // Prints the bitmap, map and registration paths, then the calibration's deviation and device
-    // error.
-    context.out << bitmap << '\n'
-                << mapFile << '\n'
-                << doc.GetRegistrationFileName() << '\n'
-                << "deviation_m=" << FormatFixed(calibration.GetDeviation(), 0, 3) << '\n'
-                << "device_error_m=" << FormatFixed(calibration.GetDeviceError(), 0, 3) << '\n';
+    PrintStraightMap(bitmap, mapFile, doc, calibration, context);
+}
+
+} // namespace
+
+void WriteStraightMap(const CWarpSource& source, const CStraightener::Target& target,
+                      const std::string& name, const std::string& bitmap, CliContext& context) {
+    StraightenMap(source, target, name, bitmap, false, context);
 }
 
 void AddRectifyCommands(CLI::App& app, CliContext& context) {
@@ -323,6 +364,8 @@
                       ->check(CLI::Range(1, 3));
     // --tps and --order cannot be given together.
     command->add_flag("--tps", args->tps, Text(IDS_CLI_RECTIFY_TPS))->excludes(order);
+    command->add_flag("--dry-run", args->dryRun,
+                      "Print the output files, bitmap size and accuracy, and write no files");
     CWorkerProgress::AddOption(*command, context);
     // utm->count() tells a bare --utm from no --utm, which an empty zoneText cannot.
     command->callback([&context, args, utm] { RunRectify(*args, utm->count() > 0, context); });
